The tests that check which files the program writes under a user's folders rest on a folder watch that can miss things without saying so. A folder made after the watch begins is never looked into, a folder that cannot be watched is skipped silently, and lost events go unnoticed, so a write count may pass on half the evidence. A failed check also lists only paths, not what happened to them. The watch should cover later folders, make these checks fail when it missed something, name each change in failure messages, and have cases of its own.

Two end-to-end checks depend entirely on FolderWatch. One says that a start with nothing changed writes no file, and the other says that the headset's defaults reach the library's file in a single write. Both are claims that something does not happen, so they are only as good as the watch's ability to see it. A blind spot in the watch looks exactly like a well-behaved program.

The first blind spot is a folder made after the watch begins. The constructor walks each root once and calls Watch on the directories it finds, and inotify does not watch recursively. When a folder appears later, its parent reports one IN_CREATE event, and nothing inside the new folder is reported at all.

The second blind spot is Watch itself. If inotify_add_watch returns a negative value, for example because the user's watch limit is reached, the folder is dropped without a trace. Ready only asks for a valid descriptor and a non-empty map, so a single watched folder is enough for it to return true, even if the folder that matters is not covered.

The third is queue overflow. The kernel then delivers an event with IN_Q_OVERFLOW, a wd of -1 and no name. The present loop evaluates folders_[-1], which inserts an empty string, and records the change as "/". The unchanged-start test would fail with that puzzling name. The headset test filters on the file's ".tmp-" prefix, so it would ignore the entry and count whatever events survived.

There is also a matter of readability. Changes returns bare paths, one per event. A new file that is created, written and closed appears as the same path three times, and the failure message cannot say whether a file was written, moved in or merely had its attributes touched. That is the first thing someone needs to know when the unchanged-start check fails.

I keep inotify instead of comparing snapshots of the tree before and after. A snapshot would miss a temporary that is made and renamed away between two looks, and the headset test counts exactly those temporaries. The set of watched events also stays as it is, so the two program tests still ask the same question of the program.

For the result type I use a small struct, FolderChange, holding the path and the inotify mask, with a Text method that spells the mask out. Returning ready-made strings would be shorter, but the headset test has to match on the path, and the watch's own cases have to ask whether a given path saw a given event. A helper named Listed joins the texts for failure messages in both program tests.

To follow later folders, the watch reacts when it reads an IN_CREATE or IN_MOVED_TO event that carries IN_ISDIR. It adds a watch on the folder first and then walks it, so an entry made during the walk is caught by one route or the other. Entries already there are recorded as made. The price is that an entry may be recorded twice, which is harmless here: one test wants no changes at all, and the other collects paths in a set.

Following only happens when events are read, so the unchanged-start test now calls Changes on every turn of its three-second wait. For that to work, Changes has to return everything since the watch began instead of only what is new since the last call. Each of the two present tests calls it once, so the different meaning does not alter what they get.

Take a start that makes a folder "x" under a watched root and puts a file "y" in it. Today the result is one entry, the path of "x", and "y" is never mentioned. With the new code the list holds "x: made" and "x/y: made", each with its full path, and a later write to "y" is reported too, because "x" now has its own watch.

Gaps go into a text, missed_, which Missed exposes, and Ready also requires it to be empty. A root that is not a folder, a folder that exists but cannot be watched, a walk that breaks off and a queue overflow each add a line. With an overflow the headset test now fails on its Missed check and names the lost events, whereas today it would compare a possibly incomplete count with 1.

One case must not count as a gap. A folder may be made and removed again before its event is read, and then adding a watch fails because there is nothing left to watch. The parent still reports both the creation and the removal, so nothing is hidden. I therefore record a failure only when the folder still exists. Missing roots are checked separately in the constructor, because there an absent folder really is a mistake. Today the recursive iterator throws on such a root; afterwards Ready returns false with a reason.

When a watched folder disappears, inotify sends IN_IGNORED as the last event for that wd. I still record it, as "watched no more", so the unchanged-start check does not become more lenient, and then I erase the wd from the map. A folder renamed within the tree keeps its wd, and following it again simply replaces the stored path, so later events carry the new name.

The watch now has enough logic to deserve cases without the program, on a temporary folder of its own. They should pin down that a write, a rename and a removal are each reported as what they are, that a nested folder made later is covered both for what it already holds and for what comes next, that a folder gone again is no gap, and that an absent root makes Ready false. Overflow depends on the kernel's queue limit, so I leave it without a case instead of flooding the queue.

@@ -1,17 +1,22 @@
 // The program's per-user folders end to end: a fresh account (a home without .config and .local)
 // keeps a DPI stage and a key assignment across a restart and writes the headset's defaults once, a
 // start with nothing changed writes no file, and a data folder that cannot be made is told once
-// while the program goes on.
+// while the program goes on. The folder watch that tells of the files has cases of its own, with no
+// program.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devices/keyboard/ZelvaronKeyboardDevice.h"
@@ -124,50 +129,193 @@
     })) << "the key keeps its media function";
 }
 
-// The files made, written, moved in or removed under the folders, as inotify tells them.
+// One thing that happened to a file or folder, with the inotify bits (IN_CREATE, ...) that tell it.
+struct FolderChange {
+    std::string path;
+    uint32_t mask = 0;
+
+    bool Is(uint32_t bits) const { return (mask & bits) != 0; }
+    std::string Text() const
+    {
+        static constexpr std::pair<uint32_t, const char*> kNames[] = {
+            {IN_CREATE, "made"},        {IN_MODIFY, "written"}, {IN_CLOSE_WRITE, "closed after writing"},
+            {IN_MOVED_TO, "moved in"},  {IN_DELETE, "removed"}, {IN_ATTRIB, "attributes changed"},
+            {IN_IGNORED, "watched no more"}};
+        std::string text = path + ":";
+        for (const auto& [bit, name] : kNames)
+            if (Is(bit))
+                text += std::string(" ") + name;
+        return text;
+    }
+};
+
+// The changes one below the other, for the message of a failed check.
+std::string Listed(const std::vector<FolderChange>& changes)
+{
+    std::string text;
+    for (const FolderChange& change : changes)
+        text += "\n  " + change.Text();
+    return text;
+}
+
+// The files made, written, moved in or removed under the folders, as inotify tells them. A folder
+// made or moved in there later is watched too, from the moment its event is read.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::vector<std::string>& roots) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         for (const std::string& root : roots) {
-            Watch(root);
-            for (const auto& entry : fs::recursive_directory_iterator(root))
-                if (entry.is_directory())
-                    Watch(entry.path().string());
+            if (!fs::is_directory(root))
+                missed_ += "\n  no folder " + root;
+            Follow(root, false);
         }
     }
     ~FolderWatch() { ::close(fd_); }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    bool Ready() const { return fd_ >= 0 && !folders_.empty(); }
-    // The names of the files the events since the last call were about, one per event.
-    std::vector<std::string> Changes()
-    {
-        std::vector<std::string> names;
+    // Every folder is watched and no event was lost.
+    bool Ready() const { return fd_ >= 0 && !folders_.empty() && missed_.empty(); }
+    // What the watch could not follow, one line each; empty when there is no such thing.
+    const std::string& Missed() const { return missed_; }
+    // What happened since the watch began, one entry per event. What a later folder already held
+    // when its event was read is told as made, and may be told twice.
+    const std::vector<FolderChange>& Changes()
+    {
         alignas(inotify_event) char buffer[16384];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
-            for (char* at = buffer; at < buffer + n;) {
+            for (const char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                names.push_back(folders_[event->wd] + "/" + (event->len > 0 ? event->name : ""));
+                Take(*event);
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return names;
+        return changes_;
     }
 
 private:
+    void Take(const inotify_event& event)
+    {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            missed_ += "\n  events lost: the queue was full";
+            return;
+        }
+        std::string path = folders_[event.wd];
+        if (event.len > 0)
+            path += std::string("/") + event.name;
+        const FolderChange change{path, event.mask};
+        changes_.push_back(change);
+        if (change.Is(IN_IGNORED))
+            folders_.erase(event.wd);
+        else if (change.Is(IN_ISDIR) && change.Is(IN_CREATE | IN_MOVED_TO))
+            Follow(path, true);
+    }
+    // Watches the folder and those under it, each before it is looked through, so that nothing made
+    // meanwhile is missed; tells what they hold as made when asked to.
+    void Follow(const std::string& folder, bool tellContents)
+    {
+        Watch(folder);
+        std::error_code error;
+        for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+            std::error_code gone;
+            const bool isFolder = at->is_directory(gone);
+            if (isFolder)
+                Watch(at->path().string());
+            if (tellContents)
+                changes_.push_back({at->path().string(), IN_CREATE | (isFolder ? IN_ISDIR : 0u)});
+        }
+        if (error && fs::exists(folder))
+            missed_ += "\n  not looked through: " + folder;
+    }
     void Watch(const std::string& folder)
     {
         const int wd = inotify_add_watch(fd_, folder.c_str(),
                                          IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_ATTRIB);
         if (wd >= 0)
             folders_[wd] = folder;
+        else if (fs::exists(folder))  // one gone again already has nothing left to watch
+            missed_ += "\n  not watched: " + folder;
     }
 
     const int fd_;
     std::map<int, std::string> folders_;
-};
+    std::vector<FolderChange> changes_;
+    std::string missed_;
+};
+
+// The watch alone, on a folder of its own.
+class FolderWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string made = (fs::temp_directory_path() / "folder-watch-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr);
+        root = made;
+        fs::create_directories(root + "/kept");
+        Write(root + "/kept/old");
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!root.empty())
+            fs::remove_all(root, ignored);
+    }
+    static void Write(const std::string& path) { std::ofstream(path) << "text"; }
+    static bool Told(FolderWatch& watch, const std::string& path, uint32_t bit)
+    {
+        const std::vector<FolderChange>& changes = watch.Changes();
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const FolderChange& change) { return change.path == path && change.Is(bit); });
+    }
+
+    std::string root;
+};
+
+TEST_F(FolderWatchTest, EachChangeIsToldAsWhatItIs)
+{
+    FolderWatch watch({root});
+    ASSERT_TRUE(watch.Ready()) << watch.Missed();
+    EXPECT_TRUE(watch.Changes().empty()) << "what was there before is no change:" << Listed(watch.Changes());
+    Write(root + "/kept/new");
+    fs::rename(root + "/kept/new", root + "/kept/renamed");
+    fs::remove(root + "/kept/old");
+    EXPECT_TRUE(Told(watch, root + "/kept/new", IN_CREATE)) << Listed(watch.Changes());
+    EXPECT_TRUE(Told(watch, root + "/kept/new", IN_CLOSE_WRITE)) << Listed(watch.Changes());
+    EXPECT_TRUE(Told(watch, root + "/kept/renamed", IN_MOVED_TO)) << Listed(watch.Changes());
+    ASSERT_FALSE(watch.Changes().empty());
+    EXPECT_EQ(watch.Changes().back().Text(), root + "/kept/old: removed");
+}
+
+TEST_F(FolderWatchTest, AFolderMadeLaterIsFollowed)
+{
+    FolderWatch watch({root});
+    ASSERT_TRUE(watch.Ready()) << watch.Missed();
+    const std::string deep = root + "/made/deep";
+    fs::create_directories(deep);
+    Write(deep + "/first");
+    EXPECT_TRUE(Told(watch, root + "/made", IN_CREATE)) << Listed(watch.Changes());
+    EXPECT_TRUE(Told(watch, deep + "/first", IN_CREATE)) << Listed(watch.Changes());
+    Write(deep + "/second");
+    EXPECT_TRUE(Told(watch, deep + "/second", IN_CLOSE_WRITE)) << Listed(watch.Changes());
+    EXPECT_EQ(watch.Missed(), "");
+}
+
+TEST_F(FolderWatchTest, AFolderGoneAgainIsToldAndIsNoGap)
+{
+    FolderWatch watch({root});
+    fs::create_directory(root + "/brief");
+    fs::remove(root + "/brief");
+    EXPECT_TRUE(Told(watch, root + "/brief", IN_CREATE)) << Listed(watch.Changes());
+    EXPECT_TRUE(Told(watch, root + "/brief", IN_DELETE)) << Listed(watch.Changes());
+    EXPECT_TRUE(watch.Ready()) << watch.Missed();
+}
+
+TEST_F(FolderWatchTest, AnAbsentFolderLeavesTheWatchUnready)
+{
+    const FolderWatch watch({root + "/kept", root + "/absent"});
+    EXPECT_FALSE(watch.Ready());
+    EXPECT_NE(watch.Missed().find(root + "/absent"), std::string::npos) << watch.Missed();
+}
 
 using UnchangedStartEndToEndTest = FreshAccountEndToEndTest;
 
@@ -176,7 +324,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
     EndProgram();
     FolderWatch watch({home + "/.local/share", home + "/.config"});
-    ASSERT_TRUE(watch.Ready());
+    ASSERT_TRUE(watch.Ready()) << watch.Missed();
     for (sim::DeviceFirmware* firmware : Firmwares())
         firmware->ClearReceived();
 
@@ -184,12 +332,13 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
     // The start's own saves come within its first two seconds; the watch looks on past them.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
-    const std::vector<std::string> changes = watch.Changes();
-    std::string named;
-    for (const std::string& change : changes)
-        named += "\n  " + change;
-    EXPECT_TRUE(changes.empty()) << changes.size() << " changes:" << named;
+    PumpUntil([&] {
+        watch.Changes();  // read as they come, so that a folder made meanwhile is followed
+        return std::chrono::steady_clock::now() >= until;
+    });
+    const std::vector<FolderChange>& changes = watch.Changes();
+    EXPECT_TRUE(changes.empty()) << changes.size() << " changes:" << Listed(changes);
+    EXPECT_EQ(watch.Missed(), "");
 }
 
 // A fresh account's start gives every headset setting the library cannot read its default: the
@@ -203,7 +352,7 @@
     ASSERT_TRUE(fs::remove(file));
     sim::InstallHeadsetSoundCard();
     FolderWatch watch({home + "/.local/share"});
-    ASSERT_TRUE(watch.Ready());
+    ASSERT_TRUE(watch.Ready()) << watch.Missed();
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const auto settings = [&] {
@@ -216,10 +365,12 @@
     })) << "the render device's 15 settings and the capture device's 3 are saved";
     // Each write goes through a temporary of its own.
     std::set<std::string> writes;
-    for (const std::string& change : watch.Changes())
-        if (change.rfind(file + ".tmp-", 0) == 0)
-            writes.insert(change);
-    EXPECT_EQ(writes.size(), 1u);
+    const std::vector<FolderChange>& changes = watch.Changes();
+    for (const FolderChange& change : changes)
+        if (change.path.rfind(file + ".tmp-", 0) == 0)
+            writes.insert(change.path);
+    EXPECT_EQ(writes.size(), 1u) << Listed(changes);
+    EXPECT_EQ(watch.Missed(), "");
     const Json::Value saved = settings();
     for (const char* flow : {"render", "capture"})
         for (const std::string& name : saved[flow].getMemberNames())
